Tighten the canvas tests for nudging with the arrow keys. Once Esc has cleared the selection, the nudge test presses just Left, so a stray move by Right, Up or Down would go unnoticed. We also want the direction of each of the four arrows pinned, including that the other coordinate stays put, and that turning to another arrow while the run continues keeps the accelerated step.

The end of the nudge test clears the selection with Esc, stores the key's matrix in before, sends one VK_LEFT and compares the matrices. The comment there says that arrows move nothing, but the check supports that claim for a single arrow. The comment above the test explains how the step grows with time and says nothing about direction. A swapped sign or a swapped axis is an easy mistake in arrow handling, so direction deserves a check of its own.

For the part after Esc, I send all four arrows in a loop and compare the matrix after each one. Suppose Up still moved an unselected key by 20 twips. The present lines send only Left, so they pass. With the loop, the comparison after VK_UP fails because TranslateY differs from before, and the streamed arrow code tells which key caused it. Comparing inside the loop matters: a single comparison at the end would miss a stray Left that a stray Right then cancels.

For direction, I prefer a separate table test to more columns in the ramp test. The ramp test is about timing, and mixing signs and axes into it would make a failure harder to read. In the new table, each row gives the time, the arrow, the repeat count and the expected change on both axes. Checking dx and dy together is the point, because a check of one coordinate would accept an arrow that also drifts along the other. The object starts at 1000, 1000. Left at 10000 must bring TranslateX to 980 and leave TranslateY at 1000, and Right at 11000 must bring TranslateX back to 1000. A row with Left and a repeat count of 3 expects -60, so the multiplication is covered for a negative direction too.

The first rows are a second apart, well over the 200 ms window, so each of them begins a new run at 20 twips. I leave out a press exactly 200 ms after the previous one, since that boundary is a separate question from direction. The last three rows are 100 ms apart and change arrow each time: Up moves -20, Left moves -24 and Down moves 28. This follows from the accelerator, whose Step takes only the time of the press and knows nothing about the key. A turn within the window therefore continues the run, and a reset on every change of arrow would show up as 20 in place of 24.

Both checks use the fake window's settable clock, so nothing depends on real time. The arrows are held as uintptr_t, the type in which Send takes its first message parameter. The expected values rest on the nudge writing whole twips straight into the matrix translation, which is probably how the ramp test reads its distances as well. The program itself needs no change, and the existing Left check survives as the first pass of the loop.

@@ -128,6 +128,38 @@
     // The list holds plain pointers and belongs to the fixture, while the switcher is a local of
     // this test. It has to leave the list before it is destroyed.
     input->RemoveHandler(&switcher);
+}
+
+// Each arrow moves along its own axis and leaves the other coordinate alone. The rows a second
+// apart each start a new run at 20. The last three are 100 ms apart: turning to another arrow
+// does not start the run again.
+TEST_F(CanvasTest, EachArrowNudgesAlongItsAxisAndATurnKeepsTheRun)
+{
+    kepCharacterKey* key = Place(0, 1000, 1000);
+    Select(key);
+    struct Press {
+        uint32_t at;
+        uintptr_t arrow;
+        int32_t repeat;
+        int32_t dx;
+        int32_t dy;
+    } presses[] = {
+        {10000, VK_LEFT, 1, -20, 0},
+        {11000, VK_RIGHT, 1, 20, 0},
+        {12000, VK_UP, 1, 0, -20},
+        {13000, VK_DOWN, 1, 0, 20},
+        {14000, VK_LEFT, 3, -60, 0},
+        {15000, VK_UP, 1, 0, -20},
+        {15100, VK_LEFT, 1, -24, 0},
+        {15200, VK_DOWN, 1, 0, 28},
+    };
+    for (const Press& p : presses) {
+        const kepMatrix before = key->matrix;
+        window.now = p.at;
+        EXPECT_TRUE(Send(CM_KEYDOWN, p.arrow, MakePointParam(p.repeat, 0)));
+        EXPECT_EQ(key->matrix.TranslateX - before.TranslateX, p.dx) << p.at;
+        EXPECT_EQ(key->matrix.TranslateY - before.TranslateY, p.dy) << p.at;
+    }
 }
 
 // The step is 20 plus one twip for each 25 ms since the run began, so 100 ms gives 24 and 250 ms
@@ -177,8 +209,11 @@
     Send(CM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_FALSE(Selected(key));
     const kepMatrix before = key->matrix;
-    Send(CM_KEYDOWN, VK_LEFT, 1);
-    EXPECT_EQ(key->matrix, before);
+    const uintptr_t arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+    for (const uintptr_t arrow : arrows) {
+        Send(CM_KEYDOWN, arrow, 1);
+        EXPECT_EQ(key->matrix, before) << arrow;
+    }
 }
 
 TEST_F(CanvasTest, WheelDeltasAddUpToNotches)
